The "--tray" peer can only test an icon that never changes. Its tip is always "Peer", a left click does nothing, and its menu has one plain item. Tests therefore cannot see another program change its tip, or use its submenus and checked items.

Add "--tray mixer": the icon starts at 50%, and the user can mute it by left click or menu, or pick a level of 25, 50 or 75 from a submenu. The tip shows the state, each change prints a line, and WM_USER + 21 returns the level, 0 when muted. Plain "--tray" must behave as it does now.

The tray peer exists so that a test can have an icon that belongs to another program. At present that icon is fixed. `Tray` registers it with `NIM_ADD` and the tip "Peer", and `TrayOwnerProc` deletes it in `WM_DESTROY`. Between those two calls nothing in these lines touches the icon, so `NIM_MODIFY` is not exercised from this program at all.

The input side is just as narrow. `TrayOwnerProc` compares `lParam` with `WM_RBUTTONUP` only. The tray posts a left click to the same callback message with `WM_LBUTTONUP`, and that click matches neither condition in the procedure. The menu has the single item "Exit" with id 300, so it shows no check mark, no separator and no submenu, although the menu layer supports all three.

What is missing is a peer with a small state that the user can change and that a test can observe from outside. A mute flag and a level are enough for this. The flag gives a checked item and a natural meaning for the left click, and the level gives a submenu where one of several items is checked. Both can be written into the tip, so every change goes through `NIM_MODIFY`.

I want this behind a further argument instead of changing what "--tray" does. Existing tests may rely on the one-item menu, on its place on the screen or on the tip "Peer", and longer contents would shift or rename those. `Tray` therefore takes a bool that `main` sets when `argv[2]` is "mixer", and it stores the bool in `mixer.on`. With that flag false, `TrayTip` returns "Peer", `TrayMenu` appends only "Exit", and the two new conditions in the procedure do not match. Any other word after "--tray" is ignored, as it is today.

I also considered a separate window procedure and a separate start function for the mixer. That would repeat the icon registration, the cursor and foreground handling around `TrackPopupMenu`, and the cleanup in `WM_DESTROY`. The two variants differ only in the tip, the menu contents, the commands, the left click and the answer to `WM_USER + 21`, so one procedure with small helpers is shorter and keeps both variants on the same path.

The icon record needs some tidying first. `cbSize`, `hWnd` and `uID` are filled in by hand in `WM_DESTROY` and again in `Tray`, and a tip change would need them a third time. These fields identify the icon, and a mismatch would make a modify or delete miss it. `TrayIconData` fills them in one place, and each caller adds only the flags and fields of its own request.

For the menu I keep `TPM_RETURNCMD`. Letting the choice arrive as a posted `WM_COMMAND` would also work, but then the plain tray would either change its path or need a second one. The returned id goes to `TrayCommand`, which handles 300 for "Exit", 301 for "Mute" and 310 to 312 for the levels. A dismissed menu returns 0, which matches no branch, so nothing changes and nothing is printed. The menu is still destroyed after the command has run, so choosing "Exit" calls `DestroyWindow` before `DestroyMenu`, as now.

Take a left click on a freshly started mixer. Under the present lines the procedure gets `kTrayMessage` with `lParam` 0x0202, finds no matching condition, and the tip remains "Peer". Under the new lines the same message runs the mute command. `mixer.muted` becomes true, the tip becomes "Peer: muted", and the program prints "tip Peer: muted". A second click restores "Peer: 50%", because the level is kept while the mixer is muted.

Now take a right click followed by "Level" and "High" while it is muted. Today there is no such item to choose. In the new menu "High" has index 2 and therefore id 312. `TrayCommand` sets `mixer.level` to 2 and clears `muted`, so the tip is "Peer: 75%". I let a chosen level unmute because someone who picks a level expects to hear it, and because the tip would otherwise stay at "Peer: muted" and hide the choice.

A test also needs to know when to look. `MixerChanged` calls `Shell_NotifyIconA` first and prints afterwards, with a flush, so a reader of the line can inspect the tray at once without sleeping. If the modify call fails, the line is "tip failed" instead, so a test that waits for a particular tip gets a wrong line to report. Choosing the level that is already in force prints its line too, which keeps the rule simple: one handled command other than "Exit" gives one line.

The printed line needs a pipe to the child, and a window-list test may prefer to ask the window itself. Messages whose parameters are plain numbers reach another program's windows, so `WM_USER + 21` returns the percentage, or 0 while muted. None of the three levels is 0, so the answer is unambiguous. Without the mixer the message is not intercepted and is treated as before.

Two cases deserve care. A double click probably delivers `WM_LBUTTONUP` more than once, in which case it mutes and unmutes again; that still has to be checked before a test relies on it. The menu is also built afresh at each right click, so its check marks show the state at that moment. A left click handled while the menu is open would not update the marks already shown, but the command still acts on the current state.

Some details follow from the surrounding code. The level submenu is attached with `MF_POPUP`, and I expect `DestroyMenu` on the parent to release it, as Windows does. The separator gets an empty string as its text instead of a null pointer, so nothing depends on how `AppendMenuA` treats null. `std::size` bounds both the loop over the levels and the id range in `TrayCommand`, so a further level needs only another entry in `kTrayLevels`, and that is why `<iterator>` is included. The longest tip is far below the 128 characters of `szTip`, so `strcpy` remains adequate.

A test should start "--tray mixer", wait for "ready", and check that the tip is "Peer: 50%" and that the query returns 50. It should then left click, expect "tip Peer: muted" and a query result of 0, open the menu and see "Mute" checked, and choose "High" through the submenu to get 75. Choosing "Exit" should still end the program with 0. The present "--tray" test should run alongside it unchanged, since it pins down that the plain icon keeps its tip and its one-item menu.

@@ -10,9 +10,17 @@
 //
 // "--tray": an icon in the notification area; a right click on it opens a menu whose "Exit" ends
 // the program with 0.
+//
+// "--tray mixer": the same icon with a state the user changes. Its menu also has "Mute" (checked
+// while muted) and a "Level" submenu ("Low" 25, "Middle" 50, "High" 75, the one in force
+// checked); a left click on the icon mutes and unmutes. It starts at 50, not muted; choosing a
+// level unmutes. The tip is "Peer: 50%" or "Peer: muted", and each change prints "tip TIP" once
+// the tray has it ("tip failed" when the tray refuses it). WM_USER + 21 sent to its window
+// (caption "Peer tray") returns the level, 0 while muted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -80,45 +88,117 @@
 }
 
 constexpr UINT kTrayMessage = WM_USER + 20;
+constexpr UINT kTrayLevelMessage = WM_USER + 21;
+constexpr UINT kExitCommand = 300;
+constexpr UINT kMuteCommand = 301;
+constexpr UINT kLevelCommand = 310;  // plus the index in kTrayLevels
+
+struct TrayLevel {
+  const char* name;
+  int percent;
+};
+const TrayLevel kTrayLevels[] = {{"Low", 25}, {"Middle", 50}, {"High", 75}};
+
+struct TrayMixer {
+  bool on = false;  // "--tray mixer"
+  bool muted = false;
+  UINT level = 1;  // index in kTrayLevels, kept while muted
+};
+TrayMixer mixer;
+
+NOTIFYICONDATAA TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = hwnd;
+  icon.uID = 1;
+  return icon;
+}
+
+std::string TrayTip() {
+  if (!mixer.on) return "Peer";
+  if (mixer.muted) return "Peer: muted";
+  return "Peer: " + std::to_string(kTrayLevels[mixer.level].percent) + "%";
+}
+
+// Gives the tray the tip of the new state, then tells the test.
+void MixerChanged(HWND hwnd) {
+  NOTIFYICONDATAA icon = TrayIconData(hwnd);
+  icon.uFlags = NIF_TIP;
+  strcpy(icon.szTip, TrayTip().c_str());
+  if (Shell_NotifyIconA(NIM_MODIFY, &icon)) {
+    printf("tip %s\n", icon.szTip);
+  } else {
+    printf("tip failed\n");
+  }
+  fflush(stdout);
+}
+
+void TrayCommand(HWND hwnd, UINT command) {
+  if (command == kExitCommand) {
+    DestroyWindow(hwnd);
+  } else if (command == kMuteCommand) {
+    mixer.muted = !mixer.muted;
+    MixerChanged(hwnd);
+  } else if (command >= kLevelCommand && command < kLevelCommand + std::size(kTrayLevels)) {
+    mixer.level = command - kLevelCommand;
+    mixer.muted = false;
+    MixerChanged(hwnd);
+  }
+}
+
+HMENU TrayMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (mixer.on) {
+    HMENU levels = CreatePopupMenu();
+    for (UINT i = 0; i < std::size(kTrayLevels); ++i) {
+      AppendMenuA(levels, MF_STRING | (i == mixer.level ? MF_CHECKED : MF_UNCHECKED), kLevelCommand + i,
+                  kTrayLevels[i].name);
+    }
+    AppendMenuA(menu, MF_STRING | (mixer.muted ? MF_CHECKED : MF_UNCHECKED), kMuteCommand, "Mute");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(levels), "Level");
+    AppendMenuA(menu, MF_SEPARATOR, 0, "");
+  }
+  AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
+  return menu;
+}
 
 LRESULT TrayOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kTrayLevelMessage && mixer.on) return mixer.muted ? 0 : kTrayLevels[mixer.level].percent;
+  if (msg == kTrayMessage && lParam == WM_LBUTTONUP && mixer.on) {
+    TrayCommand(hwnd, kMuteCommand);
+    return 0;
+  }
   if (msg == kTrayMessage && lParam == WM_RBUTTONUP) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 300, "Exit");
+    HMENU menu = TrayMenu();
     POINT at;
     GetCursorPos(&at);
     SetForegroundWindow(hwnd);
-    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, hwnd, nullptr) == 300) {
-      DestroyWindow(hwnd);
-    }
+    const UINT command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, hwnd, nullptr);
+    TrayCommand(hwnd, command);
     DestroyMenu(menu);
     return 0;
   }
   if (msg == WM_DESTROY) {
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = hwnd;
-    icon.uID = 1;
+    NOTIFYICONDATAA icon = TrayIconData(hwnd);
     Shell_NotifyIconA(NIM_DELETE, &icon);
     PostQuitMessage(0);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int Tray() {
+int Tray(bool withMixer) {
+  mixer.on = withMixer;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = TrayOwnerProc;
   wc.lpszClassName = "PeerTray";
   RegisterClassExA(&wc);
   HWND h = CreateWindowExA(0, "PeerTray", "Peer tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = h;
-  icon.uID = 1;
+  NOTIFYICONDATAA icon = TrayIconData(h);
   icon.uFlags = NIF_MESSAGE | NIF_TIP;
   icon.uCallbackMessage = kTrayMessage;
-  strcpy(icon.szTip, "Peer");
+  strcpy(icon.szTip, TrayTip().c_str());
   if (!Shell_NotifyIconA(NIM_ADD, &icon)) return 1;
   printf("ready\n");
   fflush(stdout);
@@ -129,7 +209,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (strcmp(argv[1], "--tray") == 0) return Tray();
+  if (strcmp(argv[1], "--tray") == 0) return Tray(argc > 2 && strcmp(argv[2], "mixer") == 0);
   if (strcmp(argv[1], "--dialog") == 0) {
     std::string error;
     if (!vorn::win32::ui::AddResources("peer.vui", kDialog, &error)) {
